Each settings section in this file writes its worked examples out in full twice, once for the VM command and once for the template command. The two texts differ only in the leading `template` and in the VM or template name. Changing an option in an example therefore means making the same correction in two strings, and nothing notices when one is missed. Please have each example stated once per section, and drop the repeated code that fills in the word and abstracts. The help texts and examples of both command families must stay exactly as they are.

The four sections here, rosetta, restore-image, boot-disk and webhook, all start the same way. Each declares an empty `SettingsSection s`, assigns `word`, `abstract` and `templateAbstract`, and then fills `examples` and `templateExamples` with complete command lines. Only after that does a section reach what is particular to it, which is its rows and whatever follows them.

The abstracts are genuinely different sentences, so there is nothing to derive between them. The examples are another matter. For rosetta the VM text is `config rosetta ubuntu --enabled true --caching true`, and the template text is `template config rosetta "Ubuntu base" --enabled true --caching true`. The second is the first with `template ` in front and the quoted template name in place of the VM name. The options at the end are identical.

I compare the other three sections before relying on that pattern, and it holds in all of them. The restore-image section has one pair, while boot-disk and webhook have two pairs each, listed in the same order on both sides. That makes twelve strings carrying six examples. The section word is also repeated inside every one of those strings, although `s.word` already holds it.

The cost of this is drift. If somebody renames an option or picks a better sample value, the compiler accepts a change to one string and a stale copy in the other. The help of one command family would then show an example that the other family no longer agrees with. These strings are user-facing documentation, so such a mismatch would probably go unnoticed for a while.

I want each example to be data with two parts: which guest it speaks of, and what follows the name on the command line. Only two guests occur. One is `ubuntu` with the template `Ubuntu base`, and the other is `sequoia` with the template `Sequoia base`. A small `ExampleGuest` struct pairs the two names, and the constants `kUbuntu` and `kSequoia` hold the pairs, so a section cannot combine a VM name with the wrong template name by accident.

One helper, `describedSection`, then takes the word, the two abstracts and a list of `Example` entries, and returns a section with those five fields filled. It builds the common text `config <word> ` once. For each entry it appends one line to `examples` and one to `templateExamples`. Because a single loop feeds both vectors, they always have the same length and the same order, which today is true only because somebody typed them that way.

An obvious alternative is to leave `templateExamples` out and compute it from `examples` by replacing the VM name inside the finished string. I reject that because the name can occur more than once. In `config restore-image sequoia --image sequoia` the second `sequoia` is an image alias and has to survive, so the replacement would need to know which occurrence is the name. Assembling both lines from their parts never raises that question.

Another option is a helper that only appends examples and leaves the three assignments in each section. It would work, but it would read `s.word`, so it would silently produce a wrong command line if it were called before the word was set. Passing the word to the function that builds the examples removes that ordering requirement. The price is that the two abstracts become neighbouring string arguments. I accept it because their order matches the fields in `SettingsSection`, and three of the four template texts say "for a template" while the webhook one says "template webhook".

I keep the static local and its immediately invoked lambda in every section. The settings commands take these functions as template arguments returning `const SettingsSection &`, and that reference has to stay valid for the life of the program. Only the first statement inside each lambda changes: `s` starts out as the result of `describedSection` instead of an empty section. The assignments to `s.settings` after it still work, because `s` remains an ordinary mutable local there.

Take boot-disk as a worked input. Today its second VM example is the literal `config boot-disk sequoia --device Recovery`, and the matching template literal is `template config boot-disk "Sequoia base" --device Recovery`. With the entry `{kSequoia, "--device Recovery"}`, the common text is `config boot-disk `. The VM line becomes that text, then `sequoia`, a space and the options. The template line becomes `template `, the common text, the quoted `Sequoia base`, a space and the options. Both results equal the present literals character for character.

The spaces and quotes are where a mistake could slip in. The common text ends in a space, so nothing may be inserted between it and the name. The template name contains a space, so it must be quoted for the example to work when pasted into a shell, whereas the VM names are single words and stay unquoted as they are now. The restore-image entry `{kSequoia, "--image sequoia"}` is a useful check, since it must give `config restore-image sequoia --image sequoia` with both occurrences intact.

The guest constants are `constexpr` structs of `const char *`, so they need no dynamic initialization and are usable however early a section function is first called. Appending a `const char *` to a `std::string` also keeps the concatenation simple. In the calls, the outer braces make the `std::vector<Example>` and each inner pair makes one `Example`, including where the list has a single entry. The helper names `std::string`, `std::vector` and `std::move` itself, so I include their standard headers directly instead of depending on the project headers to bring them in.

A test should compare, for all four sections, `word`, `abstract`, `templateAbstract` and the complete `examples` and `templateExamples` vectors with today's literal texts. Spelling the expected strings out matters, because a test that rebuilt them from parts would repeat any spacing error in the helper. The boot-disk and webhook sections deserve attention for order: Auto comes before Recovery, and add comes before remove, on both sides. Comparing the rendered help of the VM and template commands would cover the same ground from the user's point of view.

@@ -1,11 +1,48 @@
 // What a VM boots and runs with, and whom it notifies: Rosetta, the restore image, the boot
 // device and the webhook URLs.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "client/change_helpers.hpp"
 #include "commands/config/settings_commands.hpp"
 
 namespace {
+
+// A guest the examples speak of: the name of its VM and the name of its template.
+struct ExampleGuest {
+  const char *vm;
+  const char *templateName; // holds a space, so the examples quote it
+};
+constexpr ExampleGuest kUbuntu{"ubuntu", "Ubuntu base"};
+constexpr ExampleGuest kSequoia{"sequoia", "Sequoia base"};
+
+// A worked example, written once and shown by both commands of a section.
+struct Example {
+  ExampleGuest guest;
+  const char *options; // what follows the name on the command line
+};
+
+// A section with its word, abstracts and examples filled in. Each entry of `examples` gives one
+// line to the VM command and one to the template command, in the order of the entries. Everything
+// else is left to the caller.
+SettingsSection describedSection(std::string word, std::string abstract,
+                                 std::string templateAbstract,
+                                 const std::vector<Example> &examples) {
+  SettingsSection s;
+  s.word = std::move(word);
+  s.abstract = std::move(abstract);
+  s.templateAbstract = std::move(templateAbstract);
+  const std::string command = "config " + s.word + " ";
+  for (const Example &e : examples) {
+    s.examples.push_back(command + e.guest.vm + " " + e.options);
+    s.templateExamples.push_back("template " + command + "\"" + e.guest.templateName + "\" " +
+                                 e.options);
+  }
+  return s;
+}
 
 // The list is edited on the client: read, changed, written back whole.
 void sendWebhooks(const SettingsRun &run) {
@@ -25,12 +62,10 @@
   // The immediately invoked lambda runs once, on the first call. C++11 makes that static
   // initialization thread-safe, and the returned reference then stays valid until exit.
   static const SettingsSection section = [] {
-    SettingsSection s;
-    s.word = "rosetta";
-    s.abstract = "Edit Rosetta x86_64 translation settings (Linux VMs only).";
-    s.templateAbstract = "Edit Rosetta settings for a template.";
-    s.examples = {"config rosetta ubuntu --enabled true --caching true"};
-    s.templateExamples = {"template config rosetta \"Ubuntu base\" --enabled true --caching true"};
+    SettingsSection s =
+        describedSection("rosetta", "Edit Rosetta x86_64 translation settings (Linux VMs only).",
+                         "Edit Rosetta settings for a template.",
+                         {{kUbuntu, "--enabled true --caching true"}});
     // The change list follows row order, not the order the options were typed. For example,
     // --caching true --enabled true sends rosettaEnable=true and then rosettaCaching=true.
     // mount-name travels as typed.
@@ -46,12 +81,9 @@
 
 const SettingsSection &restoreImageSettings() {
   static const SettingsSection section = [] {
-    SettingsSection s;
-    s.word = "restore-image";
-    s.abstract = "Set the macOS IPSW restore image.";
-    s.templateAbstract = "Set restore image for a template.";
-    s.examples = {"config restore-image sequoia --image sequoia"};
-    s.templateExamples = {"template config restore-image \"Sequoia base\" --image sequoia"};
+    SettingsSection s = describedSection("restore-image", "Set the macOS IPSW restore image.",
+                                         "Set restore image for a template.",
+                                         {{kSequoia, "--image sequoia"}});
     // image is required by the parser only for the template command. The VM command leans on the
     // check below instead. When dfu-restore is set it sends dfuRestore=true, the default
     // flagValue.
@@ -79,14 +111,9 @@
 
 const SettingsSection &bootDiskSettings() {
   static const SettingsSection section = [] {
-    SettingsSection s;
-    s.word = "boot-disk";
-    s.abstract = "Set the boot device.";
-    s.templateAbstract = "Set boot device for a template.";
-    s.examples = {"config boot-disk ubuntu --device Auto",
-                  "config boot-disk sequoia --device Recovery"};
-    s.templateExamples = {"template config boot-disk \"Ubuntu base\" --device Auto",
-                          "template config boot-disk \"Sequoia base\" --device Recovery"};
+    SettingsSection s =
+        describedSection("boot-disk", "Set the boot device.", "Set boot device for a template.",
+                         {{kUbuntu, "--device Auto"}, {kSequoia, "--device Recovery"}});
     // required() with no target makes device mandatory for both the VM and template commands. Its
     // text goes out unchanged as bootDisk.
     s.settings = {
@@ -103,15 +130,11 @@
 
 const SettingsSection &webhookSettings() {
   static const SettingsSection section = [] {
-    SettingsSection s;
-    s.word = "webhook";
-    s.abstract = "Manage VM webhook notification URLs.";
-    s.templateAbstract = "Manage template webhook notification URLs.";
-    s.examples = {"config webhook ubuntu --add https://hooks.example.com/halvora",
-                  "config webhook ubuntu --remove https://hooks.example.com/halvora"};
-    s.templateExamples = {
-        "template config webhook \"Ubuntu base\" --add https://hooks.example.com/halvora",
-        "template config webhook \"Ubuntu base\" --remove https://hooks.example.com/halvora"};
+    SettingsSection s =
+        describedSection("webhook", "Manage VM webhook notification URLs.",
+                         "Manage template webhook notification URLs.",
+                         {{kUbuntu, "--add https://hooks.example.com/halvora"},
+                          {kUbuntu, "--remove https://hooks.example.com/halvora"}});
     // No row sends a key of its own: the options steer the read-modify-write.
     s.settings = {
         textOption("add", "", "Add a webhook URL").value("url"),
